The communicative sheets tests print only the whole job. A teacher can print a chosen range of sheets, and for both halves the renderer turns the sheet itself, so a mistake there could print the wrong half, or an extra sheet, without any test failing. Please cover chosen ranges. Each half printed alone should come out as it does in the whole printout, and printing only the first half should end the job. Where a setting gives a single sheet, a range starting at sheet 2 should be known to contain nothing. The program's behaviour and the existing checks stay as they are.

The loop over the settings opens each job with `RecordingJob j;`, whose default range runs from sheet 1 to `INT_MAX`. It then compares the number of recorded device sheets with `c.sheets`. That pins how many sheets a setting produces, but only for a complete printout. The test of the second sheet's title likewise sets `Communicative = 3` and checks that sheet in the context of the whole job. A chosen range is therefore not exercised for the communicative sheets.

This matters because the range is enforced where the sheet is turned. According to `PrintSurface`, `nextSheet` keeps to the range whoever turns the sheet: sheets before the range go to a throwaway, the first sheet in range goes on the device's first sheet, and a step past the end hands the job to the printer. With setting 3 the renderer starts a second sheet of its own. If it came to reach that sheet in a way that skipped the range, the counts for a full printout could still be right.

For single halves I want to compare against the whole printout rather than write out coordinates again. `describeJob` already turns everything drawn into one line per operation, with a `sheet n` line before each sheet. I print the same puzzle three times: whole, with range 1 to 1, and with range 2 to 2. The lines before `sheet 1` in the whole job must equal the description of the first job. The lines after it must equal the description of the second job without its own heading, because a half printed alone stands on device sheet 0. This covers position, font and colour in one comparison, and it does not need to be revised if the layout is changed on purpose.

A comparison like this could pass for the wrong reason if the sheets carried little content. I therefore give the grid callback a mark of its own: it draws a rectangle whose x is the part number, so part 3 draws at x 3 and part 4 at x 4. If a range printed the wrong half, the rectangles would differ. I also check that the texts on the second half printed alone are exactly `Pairs`, which is the title that the existing test expects as the only text on that sheet. An `ASSERT_GT` on the position of `sheet 1` stops the test early if the whole printout never gets a second sheet.

The two ranges behave differently at the turn. With range 1 to 1, turning to the second half steps past the end, so the recording surface must have `finished` set and must hold a single sheet. With range 2 to 2, the first half is thrown away and the second goes on the sheet the device already has. I do not check which grid parts are called after the job is released. The surface allows a run to go on to its end without drawing, and whether the renderer stops early is its own affair.

The loop over the settings is the right place for the empty range, because it already knows how many sheets each setting gives. I add a job that starts at sheet 2. For setting 1, `c.sheets` is 1, so `nothingInRange()` must be true. For setting 3, `c.sheets` is 2, so it must be false. The device holds one sheet in both cases, so the sheet count alone could not tell them apart, and `nothingInRange()` is the value to check.

The new test needs the same titled puzzle as the title test, because its expectation of a lone `Pairs` rests on that setup. Copying the eight settings would let the two drift apart, so I move them into a fixture function that both call. The colour settings and the empty instructions stay in the title test. The new test starts from reset globals, where the instructions are empty anyway.

All three jobs start from `CurrentLine` 100 and x 56, the values the title test uses, so the chosen range is the only difference between them. No production code needs to change, since these expectations follow from the documented behaviour of the surface. The existing expectations stay word for word.

@@ -16,6 +16,19 @@
 protected:
     void SetUp() override { resetGlobals(); }
     void TearDown() override { resetGlobals(); }
+
+    // A titled communicative crossword printing both halves, each on a sheet of its own.
+    static void setUpBothHalves() {
+        Globals& g = globals();
+        g.worksheet = PuzzleKind::CommunicativeCrossword;
+        g.Communicative = 3;
+        g.yzone = 5;
+        g.scalecrossy = 1;
+        g.Puzzletitle = QStringLiteral("Pairs");
+        g.titlefont = QStringLiteral("Times");
+        g.titlesize = 20;
+        g.headingtype = 3;
+    }
 
     // The communicative sheets drawing their grid parts with `grid`.
     static CommunicativeSheets tableWith(CommunicativeGrid grid) { return communicativeSheets(std::move(grid)); }
@@ -50,6 +63,11 @@
         r(*j.page, j.page->g(), globals(), 56);
         EXPECT_EQ(calls, c.parts) << c.communicative;
         EXPECT_EQ(j.job().sheets.size(), c.sheets) << c.communicative;
+        // Printed from sheet 2 on, a setting of one sheet has nothing to print.
+        RecordingJob later(2);
+        r(*later.page, later.page->g(), globals(), 56);
+        EXPECT_EQ(later.job().sheets.size(), 1u) << c.communicative;
+        EXPECT_EQ(later.job().nothingInRange(), c.sheets < 2) << c.communicative;
     }
 }
 
@@ -98,14 +116,7 @@
 
 TEST_F(CommunicativeSheetsTest, TheSecondCommunicativeSheetHasItsOwnTitleAndKeepsTheNumber) {
     Globals& g = globals();
-    g.worksheet = PuzzleKind::CommunicativeCrossword;
-    g.Communicative = 3;
-    g.yzone = 5;
-    g.scalecrossy = 1;
-    g.Puzzletitle = QStringLiteral("Pairs");
-    g.titlefont = QStringLiteral("Times");
-    g.titlesize = 20;
-    g.headingtype = 3;
+    setUpBothHalves();
     g.printpuzzcolour = false;
     g.HeaderColour = QColor(200, 0, 0);
     g.instructions = QString();
@@ -133,4 +144,26 @@
     EXPECT_DOUBLE_EQ(texts[0].rect.y(), p.BodyTop() + 13 + 20);
 }
 
+TEST_F(CommunicativeSheetsTest, AHalfPrintedAloneIsAsInTheWholePrintout) {
+    setUpBothHalves();
+    // Each grid part leaves a mark of its own.
+    const CommunicativeSheets r = tableWith(
+        [](Page&, PrintSurface& s, const Globals&, int, int part) { s.drawRect(part, 0, 10, 10); });
+    RecordingJob whole;
+    RecordingJob first(1, 1);
+    RecordingJob second(2, 2);
+    for (RecordingJob* j : {&whole, &first, &second}) {
+        j->page->CurrentLine = 100;
+        r(*j->page, j->page->g(), globals(), 56);
+    }
+    const QStringList both = describeJob(whole.job());
+    const qsizetype turn = both.indexOf(QStringLiteral("sheet 1"));
+    ASSERT_GT(turn, 0);
+    EXPECT_EQ(describeJob(first.job()), both.mid(0, turn));
+    EXPECT_TRUE(first.job().finished); // the turn past the range ends the job
+    // The second half goes on the device's first sheet.
+    EXPECT_EQ(describeJob(second.job()).mid(1), both.mid(turn + 1));
+    EXPECT_EQ(second.job().textsOn(0), QStringList{QStringLiteral("Pairs")});
+}
+
 } // namespace
